The edit-count checks in this test file do not cover the chart's newer commands: placing, stretching and toggling a note, copying a chart to another difficulty, filling beat sections and nudging the timing. Each is meant to count as exactly one edit, so that undo can take it back in one step, but the existing comparison accepts any rise. Please cover these commands and require a single step from them. Also check that a refused nudge, a refused copy, and a stretch or roll toggle in an empty column count nothing. The looser comparison should stay for the commands already covered.

The loop at the end of the edit-counter test compares `contentEdits > content` and `timingEdits > timing` with two flags from the row. The comment above it says that only a rise is compared, which leaves a command free to count more than one step. That is a fair choice for commands with no stated count, but it is too weak for commands whose contract is a single edit.

The declarations in `BeatChart` are explicit on this point. The note gestures are described as one chart operation with one edit counted, so that undo can take each back as one step. `copyChart`, `fillBeatSections` and `nudgeTiming` are each described as one edit too. If one of them called `noteEdit` twice, or once for every marker it moved, the user would probably notice it first as undo behaving oddly, and a check for a rise would not catch it.

A concrete case shows the difference. Suppose `contentEdits` stands at 0 after the setup and `fillBeatSections` wrongly raises it to 2. The present comparison evaluates `2 > 0`, gets true, matches a `content` flag of true and passes. With the stricter check the same row expects `content + 1`, which is 1, and the value 2 fails. A correct command ends at 1 and satisfies both checks.

I could make the comparison exact for every row, but the comment deliberately leaves the other commands that freedom, and I have no stated contract for them that I could pin. So I give `Case` one more member, `single`, which defaults to false. The existing rows keep their four initializers and their present meaning, and the rows that set it get the exact comparison on top of the two flags. The comment about the rise has to change with it, because it would no longer be true of every row.

Three commands fit the table as it is, because each runs in one call on the state that every row starts from. `fillBeatSections` and `nudgeTiming` change beat markers, so both counters must move by one. `copyChart` only touches arrows, so the content counter moves by one and the timing counter must not move. The exact check derives the timing step from the `timing` flag, so a row does not have to state it twice.

The note gestures do not fit a row well. A stretch needs a note that `placeNote` put in the column and a position that has since left its row, and a roll toggle needs a hold under the position. A lambda that receives only the chart would have to seek in the middle of its work, and its total would mix several steps. A test of its own can move the music between the gestures and read the counter after each one.

In that test the markers lie at 0, 20000 and 40000. Position 10000 is therefore halfway through the first interval, which is beat 1.5, and position 30000 is beat 2.5. Both lie on a grid of four points per beat. Placing at 10000 gives a note without an end, and stretching at 30000 gives the same note an end. Moving back to 20000, which is beat 2.0, puts the position well inside the body. I stay away from the ends of the hold, because whether a boundary row counts as under the position is a separate question. The content counter must read one, two and three steps above its start, and the timing counter must not move at all.

For the roll toggle I compare the kind after the call with the kind before it. That is enough to show that the toggle did something, and it does not depend on which kind the stretch chose. Column 2 has no note and none was placed there, so `stretchLastNote(2)` and `toggleRoll(2)` must both return false and leave the count at three.

Refusals matter as much as successes, since a counted refusal would mark an unchanged song as unsaved. A nudge of -100 ms is 4410 samples at 44100 Hz, which would take the marker at 0 to -4410, outside the music, so the chart refuses it with a message. A copy into slot 2 is refused when that slot already has a note. For both I check the false result, the single message box, the untouched markers or notes, and finally both counters. I clear the messages before each call, so that the count belongs to that call alone.

`copyChart` takes `DifficultySlot` values, so I convert the literal slot numbers explicitly and take the source from `currentSlot()`. The one assumption I make is that the counters stay put on a refusal. The declarations say that the user edits bump them, and a refused command is not an edit, so I expect this to hold. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mark Beat Here, Mark Next Beat, the opcode results, and which operations count as edits.
+// Mark Beat Here, Mark Next Beat, the opcode results, which operations count as edits, and which
+// of them count as exactly one.
 #include "support/WorkspaceSession.h"
 
 #include <functional>
@@ -116,6 +117,66 @@
     EXPECT_TRUE(song.chart().currentArrows().empty());
 }
 
+TEST(EditCount, NoteGesturesCountOneEditEach)
+{
+    WorkspaceSession song(100000);
+    song.beatsAt({0, 20000, 40000});
+    song.music().setSnap(4, false);
+    const uint64_t content = song.chart().contentEdits;
+    const uint64_t timing = song.chart().timingEdits;
+
+    song.moveTo(10000);  // beat 1.5
+    song.chart().placeNote(1, NoteKind::Tap);
+    EXPECT_EQ(song.chart().contentEdits, content + 1);
+    ASSERT_EQ(song.chart().currentArrows().size(), 1u);
+    EXPECT_FALSE(song.chart().currentArrows()[0].hasEnd());
+
+    song.moveTo(30000);  // beat 2.5
+    EXPECT_TRUE(song.chart().stretchLastNote(1));
+    EXPECT_EQ(song.chart().contentEdits, content + 2);
+    ASSERT_EQ(song.chart().currentArrows().size(), 1u);
+    EXPECT_TRUE(song.chart().currentArrows()[0].hasEnd());
+
+    // Back to the middle of the body, where the hold is under the position.
+    song.moveTo(20000);
+    const NoteKind before = song.chart().currentArrows()[0].note;
+    EXPECT_TRUE(song.chart().toggleRoll(1));
+    EXPECT_NE(song.chart().currentArrows()[0].note, before);
+    EXPECT_EQ(song.chart().contentEdits, content + 3);
+
+    // Column 2 has no note to stretch or toggle.
+    EXPECT_FALSE(song.chart().stretchLastNote(2));
+    EXPECT_FALSE(song.chart().toggleRoll(2));
+    EXPECT_EQ(song.chart().contentEdits, content + 3);
+    EXPECT_EQ(song.chart().timingEdits, timing);
+}
+
+TEST(EditCount, RefusedNudgeAndCopyCountNothing)
+{
+    WorkspaceSession song(100000);
+    song.beatsAt({0, 20000, 40000});
+    song.arrowAt(0, 2.0);
+    song.arrowAt(1, 2.0, 2);
+    const std::vector<std::string> taken = song.arrows(2);
+    const uint64_t content = song.chart().contentEdits;
+    const uint64_t timing = song.chart().timingEdits;
+
+    // The marker at 0 would leave the music.
+    song.window().clearMessages();
+    EXPECT_FALSE(song.chart().nudgeTiming(-100));
+    EXPECT_EQ(song.window().messages().size(), 1u);
+    EXPECT_EQ(song.positions(song.chart().beats), (std::vector<SamplePos>{0, 20000, 40000}));
+
+    // Slot 2 already has a note, which the copy would lose.
+    song.window().clearMessages();
+    EXPECT_FALSE(song.chart().copyChart(song.chart().currentSlot(), static_cast<DifficultySlot>(2)));
+    EXPECT_EQ(song.window().messages().size(), 1u);
+    EXPECT_EQ(song.arrows(2), taken);
+
+    EXPECT_EQ(song.chart().contentEdits, content);
+    EXPECT_EQ(song.chart().timingEdits, timing);
+}
+
 TEST(Insert, ReaderOpcodesAreNotEditsButUserCommandsAre)
 {
     // The two flags say whether each edit counter must rise. Arrow changes raise only the content
@@ -126,6 +187,8 @@
         std::function<void(BeatChart&)> run;
         bool content;
         bool timing;
+        // Set for the commands that promise one edit: a counter that rises must rise by one.
+        bool single = false;
     };
     const std::vector<Case> cases = {
         {"AddBeatAt", [](BeatChart& c) { c.insert(AddBeatAt, 70000); }, false, false},
@@ -141,6 +204,9 @@
         {"delete an arrow", [](BeatChart& c) { c.currentArrows()[0].selected = true; c.deleteSelected(); }, true, false},
         {"delete a marker", [](BeatChart& c) { c.beats[0].selected = true; c.deleteSelected(); }, true, true},
         {"delete nothing", [](BeatChart& c) { c.deleteSelected(); }, false, false},
+        {"fillBeatSections", [](BeatChart& c) { c.fillBeatSections({BeatChart::GridSection{120, 0}}); }, true, true, true},
+        {"nudgeTiming", [](BeatChart& c) { c.nudgeTiming(100); }, true, true, true},
+        {"copyChart", [](BeatChart& c) { c.copyChart(c.currentSlot(), static_cast<DifficultySlot>(1)); }, true, false, true},
     };
     // Each row gets its own session, because the commands change markers, arrows and selection
     // that the next row relies on.
@@ -161,8 +227,12 @@
         const uint64_t timing = song.chart().timingEdits;
         c.run(song.chart());
         // Only a rise is compared, not its size, which leaves a command free to count more than
-        // one step.
+        // one step, unless its row says that it is a single edit.
         EXPECT_EQ(song.chart().contentEdits > content, c.content);
         EXPECT_EQ(song.chart().timingEdits > timing, c.timing);
+        if (c.single) {
+            EXPECT_EQ(song.chart().contentEdits, content + (c.content ? 1 : 0));
+            EXPECT_EQ(song.chart().timingEdits, timing + (c.timing ? 1 : 0));
+        }
     }
 }
